When a window test tampers with the journal of a register and this does not work, the helper only returns false. It does not say whether the file failed to open or a statement was refused, or why. An update that matches no finalising row goes unmentioned too. Standard error should name the register, the step and the reason. The returned results must stay the same.

FalsificaPrin has several ways to fail and reports them all as the same bare false. If db.open() fails, it returns at once and drops the driver's message. If a DROP TRIGGER or the UPDATE on jurnal is refused, the failure is folded into bine and q.lastError() is never read. There is also a quieter case: an UPDATE whose WHERE matches no 'finalizeaza' row succeeds, so the function returns true although no row has been changed.

This matters because callers do little with the result. TestSemnaturaFerestre wraps FalsificaSemnatarul in EXPECT_TRUE, which can only say that the value was false. CapturaSemnatura ignores the result completely, so a failure there would probably show up only as a picture without the expected broken signature. I therefore report inside FalsificaPrin, where the connection and the query still hold their errors. Returning a message instead of a bool would change a signature that other files use. I write to stderr with std::fprintf, since <cstdio> is the plain tool for this and needs no logging setup.

One small function, SpuneRefuzul, prints db.databaseName(), the step and the text of the QSqlError. The two DROP statements go through a local lambda that uses the SQL itself as the step name, and the && between them stays, so a refused first DROP still skips the second. The UPDATE needs more care: exec() may overwrite the error that a failed prepare() left behind. I report prepare() separately and still go on to exec(), as the function does today, so a failed preparation can produce two lines. QSqlError gets its own include because its text() is now called here directly.

Take a register at /tmp/r.sqlite that the key does not open. Today the result is false with no output. With the change it is still false, but stderr has a line starting "Falsificarea registrului /tmp/r.sqlite: deschiderea:" followed by the driver's reason. Now take evaluare "e-17" on a register that opens but has no finalising row for that assessment. Today the result is true and nothing is said. Afterwards it is still true, and the line reads "Falsificarea registrului /tmp/r.sqlite: niciun rand 'finalizeaza' pentru evaluarea e-17." With an empty evaluare, the last word becomes "oricare".

I keep true for zero rows because a caller may rely on it, and the request is for diagnostics rather than a stricter result. The check compares numRowsAffected() with exactly 0, because Qt returns -1 when the count is unknown, and an unknown count should not be reported as an empty update. It runs before db.close(), while the query is still active. I still have to check that the result class of DriverCifrat gives a real count; if it gives -1, only this one line is lost. A test could capture stderr for an id that is not in the journal and check both the true result and the line naming that id.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -104,19 +105,41 @@
 
 namespace {
 
+// Says on standard error which step on the register of db was refused, and the driver's reason.
+void SpuneRefuzul(const QSqlDatabase& db, const char* pas, const QSqlError& eroare) {
+    std::fprintf(stderr, "Falsificarea registrului %s: %s: %s\n", qPrintable(db.databaseName()), pas,
+                 qPrintable(eroare.text()));
+}
+
 bool FalsificaPrin(QSqlDatabase db, const std::string& evaluare) {
-    if (!db.open()) return false;
+    if (!db.open()) {
+        SpuneRefuzul(db, "deschiderea", db.lastError());
+        return false;
+    }
     QSqlQuery q(db);
+    const auto executa = [&db, &q](const char* sql) {
+        if (q.exec(QString::fromLatin1(sql))) return true;
+        SpuneRefuzul(db, sql, q.lastError());
+        return false;
+    };
     // The two triggers are dropped first, so that the journal's rows can be changed.
-    bool bine = q.exec(QStringLiteral("DROP TRIGGER IF EXISTS jurnal_fara_schimbari")) &&
-                q.exec(QStringLiteral("DROP TRIGGER IF EXISTS jurnal_fara_stergeri"));
-    q.prepare(QStringLiteral(
-        "UPDATE jurnal SET cine = 'Impostor' WHERE actiune = 'finalizeaza' AND (? = '' OR evaluare = ?)"));
+    bool bine = executa("DROP TRIGGER IF EXISTS jurnal_fara_schimbari") &&
+                executa("DROP TRIGGER IF EXISTS jurnal_fara_stergeri");
+    // Said before exec(), which may put its own error in the place of this one.
+    if (!q.prepare(QStringLiteral(
+            "UPDATE jurnal SET cine = 'Impostor' WHERE actiune = 'finalizeaza' AND (? = '' OR evaluare = ?)")))
+        SpuneRefuzul(db, "pregatirea UPDATE jurnal", q.lastError());
     q.addBindValue(QString::fromStdString(evaluare));
     q.addBindValue(QString::fromStdString(evaluare));
     // The update runs even if dropping a trigger failed, and the result reports failure if any of
     // the statements failed.
-    bine = q.exec() && bine;
+    const bool scris = q.exec();
+    if (!scris) SpuneRefuzul(db, "UPDATE jurnal", q.lastError());
+    // An update that finds no row still counts as done, but it changed nothing.
+    if (scris && q.numRowsAffected() == 0)
+        std::fprintf(stderr, "Falsificarea registrului %s: niciun rand 'finalizeaza' pentru evaluarea %s.\n",
+                     qPrintable(db.databaseName()), evaluare.empty() ? "oricare" : evaluare.c_str());
+    bine = scris && bine;
     db.close();
     return bine;
 }
